Seeking in ASF files goes badly wrong for some files. In an audio-only file whose objects carry no key frame flag, a seek starts again from the beginning. When the simple index ends before the packets do, a later seek gets no further than its last entry. Without an index, one damaged packet can hold a seek far before its target, and a broadcast file whose last packet is damaged gets no duration. Seeks should land close before the target in these cases, isolated damage should be tolerated, and looking backwards for a key frame should take fewer reads.

A seek has two stages. RepositionDemux first chooses a packet near the target, either from the simple index or by bisecting on send times. KeyPacketAtOrBefore then walks back from that packet to one where an object of the seek stream begins as a key frame, no later than the target. Both stages make assumptions that ordinary files break, and when an assumption fails, playback starts much too early.

The walk accepts a payload only if p.keyFrame is set. That is right for video. For audio, Deliver already takes the opposite view: it marks every audio object as a sync point whatever its flag says. If the seek stream is audio and the writer left the flag clear, the walk rejects every packet it reads, up to the limit of 8192, and returns 0.

As an example, take an audio-only file with a preroll of 3000 and a seek to 60 seconds, so that targetMs is 63000. With unflagged payloads the present walk finds nothing and returns packet 0. With the audio rule applied, it returns the first packet, going backwards, in which an audio object begins at or before 63000. The two places must not drift apart again, so one predicate, IsEntryPoint, should serve both the walk and Deliver. The value of syncPoint does not change.

The second assumption is that the index covers the whole file. The entry number is held to index.size() - 1, so every later time resolves to the last entry. With 60 entries at an interval of 10,000,000, a preroll of 3000 and a seek to 120 seconds, the division gives 123, which becomes 59. Playback then starts at or before the packet that entry names, about a minute early.

The last entry is still useful, because it is a sound lower bound. When the computed entry lies past the end of the index, I let its packet be the low end of the search by send times and keep packets - 1 as the high end. In the example the search runs from entry 59's packet towards 123000 ms. Ignoring the index there would also work, but it would bisect packets that the index has already ruled out. A time that the index does cover still uses its entry exactly as today.

The third assumption sits in the bisection, where a packet that cannot be read counts as too late. Suppose there are 1000 packets, packet n is sent at n times 100 ms, the preroll is 3000, and there is no index. A seek to 80 seconds gives a target of 83000. The first middle is 500, and if that packet is damaged, high becomes 499 and the search can never get beyond it. The walk starts at a packet sent at 49900 ms, although packet 830 was sent exactly at the target.

A damaged packet says nothing about its send time, so the next whole packet after it should answer instead. In the example, packet 501 reads with 50100, which is not past 83000, so the low end moves to 501 and the search goes on to 830. If the whole packet that is found turns out to be too late, high still becomes middle - 1, because the packets between the two are damaged. The loop always ends, since the low end moves to at least middle, which is above it, and otherwise high drops below middle.

That step forward needs a bound. The unwritten part of an interrupted download can be a very long run of bytes that do not parse, and scanning it on every round would make a seek read much of the file. I stop after 256 packets and then treat the place as too late, as the present code does after a single one. For a long damaged tail that is also the sensible answer.

The broadcast duration has the same weakness. It is taken from the send time of the very last packet, and if ReadPacketAt fails there, the duration stays at 0. Going back to the last whole packet within the same limit of 256 solves it. If that packet was sent at 63000 with a preroll of 3000, the duration becomes 600,000,000, which is 60 seconds. The formula and the clamp at 0 stay as they are, and a file whose last packet is whole gets the value it gets now.

The walk is also expensive. It reads one packet at a time while going backwards, and the file reader's cache is meant for walking a container from front to back. Each step back therefore probably misses the cache and fills it again. A small file-local class, PacketWalk, reads a block of up to 64 KB that ends with the wanted packet. At 3200 bytes a packet, that is 20 packets for each read, so asking for packet 100 also brings in packets 81 to 99.

Block reads must not make damage worse. If a block cannot be read as a whole, PacketWalk reads the wanted packet alone, so an unreadable place hides only the packets it really touches. Packets larger than a block are handled one at a time. Near the start of the file the block is cut to number + 1 packets, so it never reaches below packet 0. PacketWalk uses the same SeekTo and ReadAlignedBytes calls as a single packet read, so a source that is still growing should behave as before.

I considered enlarging m_packetBytes and sharing it instead of giving the walk its own buffer. That buffer is also what normal reading fills, and its size is passed as the length of one packet, so a larger one would disturb both uses. A local object also keeps the class declaration unchanged. The bisection keeps using ReadPacketAt, because its jumps are wide and its steps past damage go forwards.

Some behaviour stays deliberately. The walk still stops after 8192 packets and returns 0 when it finds nothing, and video still needs a flagged key frame. If the last index entry names a packet that a cut file has lost, the clamp to packets - 1 still applies, and the search range is then empty.

Tests should pin each case on its own: an audio-only file without flags, a target past a short index, a damaged packet at the first middle of an unindexed file, and a broadcast file with a damaged last packet. A seek inside the index and a broadcast file with a whole last packet should give the same results as before. A key frame more than one block behind the chosen packet would cover the boundary between two fills, and a file with fewer packets than a block would cover the cut at packet 0.

@@ -2,8 +2,10 @@
  * Plays ASF files as a DirectShow splitter. BuildOutputPins opens the reader, parses the header
  * and index into m_info and makes a pin for each stream with a usable media type. RepositionDemux
  * picks the packet to start from, and ReadPackets runs from there, joining payloads into objects
- * and passing them to Deliver. The packet buffer m_packetBytes and the file position are shared
- * between seeking and reading. Times in the file are in milliseconds and include the preroll,
+ * and passing them to Deliver. The file position is shared between seeking and reading, and so is
+ * the packet buffer m_packetBytes, except that walks towards the start of the file read blocks of
+ * their own (PacketWalk). Damaged packets are stepped over both in playback and in the searches
+ * for a position. Times in the file are in milliseconds and include the preroll,
  * which is taken off before samples leave.
  */
 #include <splitters/asf/asf_splitter.h>
@@ -32,6 +34,11 @@
 constexpr uint64_t kMaxIndexBytes = 16u << 20;
 // How far back from a seek's packet a key frame is looked for.
 constexpr uint64_t kMaxKeySearchPackets = 8192;
+// How many packets in a row may be damaged before a search for a whole one gives up. A longer run,
+// as in the unwritten part of a download, is taken for the end of what can be played.
+constexpr uint64_t kMaxDamagedRun = 256;
+// What one read of a walk towards the start of the file brings in.
+constexpr uint64_t kWalkBlockBytes = 64u << 10;
 
 // False means the stream gets no pin. Streams of unknown kind were already removed by ParseHeader,
 // so whatever is not audio is video here.
@@ -63,6 +70,64 @@
   return bih.biCompression != 0;
 }
 
+// Whether decoding can begin with an object. Audio objects can be decoded on their own here, so
+// for them the flag, which many files leave clear, does not matter.
+bool IsEntryPoint(const asf::StreamInfo* stream, bool keyFrame) {
+  return keyFrame || (stream && stream->kind == asf::StreamKind::kAudio);
+}
+
+// Reads packets for a walk towards the start of the file. The file's cache is made for reading
+// forwards and helps little there, so each read here also brings the packets before the wanted one.
+class PacketWalk {
+ public:
+  PacketWalk(CBaseSplitterFile& file, const asf::FileInfo& info)
+      : m_file(file),
+        m_info(info),
+        m_perBlock(std::max<uint64_t>(1, kWalkBlockBytes / info.packetSize)),
+        m_block(size_t(m_perBlock * info.packetSize)) {}
+
+  // False for a packet that cannot be read or is damaged. The payloads point into the block, so
+  // they are valid until the next call.
+  bool Read(uint64_t number, asf::PacketInfo& packet) {
+    if (number < m_first || number - m_first >= m_count) {
+      // The block ends with the wanted packet: at 20 to a block, packet 100 brings 81 to 100.
+      const uint64_t count = std::min<uint64_t>(m_perBlock, number + 1);
+      // When the block cannot be read, the packet is tried alone, so that an unreadable place does
+      // not hide its neighbours.
+      if (!Fill(number + 1 - count, count) && !Fill(number, 1)) return false;
+    }
+    const BYTE* bytes = m_block.data() + size_t((number - m_first) * m_info.packetSize);
+    return asf::ParsePacket(bytes, m_info.packetSize, packet);
+  }
+
+ private:
+  // Leaves the block empty when the read fails.
+  bool Fill(uint64_t first, uint64_t count) {
+    m_file.SeekTo(int64_t(m_info.dataOffset + first * m_info.packetSize));
+    const bool read = m_file.ReadAlignedBytes(m_block.data(), int64_t(count * m_info.packetSize)) == S_OK;
+    m_first = first;
+    m_count = read ? count : 0;
+    return read;
+  }
+
+  CBaseSplitterFile& m_file;
+  const asf::FileInfo& m_info;
+  uint64_t m_perBlock;  // before m_block, whose size it gives
+  std::vector<BYTE> m_block;
+  uint64_t m_first = 0;
+  uint64_t m_count = 0;
+};
+
+// The send time in milliseconds of the last whole packet of a file with `packets` packets, or -1
+// when there is none within the damaged run that is allowed.
+int64_t LastSendTime(CBaseSplitterFile& file, const asf::FileInfo& info, uint64_t packets) {
+  PacketWalk walk(file, info);
+  asf::PacketInfo packet;
+  for (uint64_t n = packets, steps = 0; n-- > 0 && steps < kMaxDamagedRun; ++steps)
+    if (walk.Read(n, packet)) return int64_t(packet.sendTime);
+  return -1;
+}
+
 }  // namespace
 
 CAsfSplitterFilter::CAsfSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -120,7 +185,8 @@
 }
 
 // Looks for a simple index behind the packets. Finding none is no error: the index stays empty and
-// seeking searches the packets instead.
+// seeking searches the packets instead, as it also does for times behind the end of an index that
+// is too short.
 void CAsfSplitterFilter::ReadIndex() {
   const uint64_t length = uint64_t(m_file->GetLength());
   uint64_t at = m_info.dataEnd;
@@ -192,11 +258,12 @@
   }
   // A broadcast file's own duration is ignored in favour of the last packet.
   REFERENCE_TIME duration = m_info.broadcast ? 0 : m_info.Duration();
-  if (duration <= 0 && PacketCount() > 0) {
-    // A broadcast file's header holds no duration: the last packet's send time stands for it.
-    asf::PacketInfo last;
-    if (ReadPacketAt(PacketCount() - 1, last))
-      duration = std::max<REFERENCE_TIME>(0, (int64_t(last.sendTime) - int64_t(m_info.preroll)) * 10000);
+  if (duration <= 0) {
+    // A broadcast file's header holds no duration: the send time of the last whole packet stands
+    // for it. Such a recording often ends abruptly, so the very last packet may be damaged.
+    const int64_t lastSent = LastSendTime(*m_file, m_info, PacketCount());
+    if (lastSent >= 0)
+      duration = std::max<REFERENCE_TIME>(0, (lastSent - int64_t(m_info.preroll)) * 10000);
   }
   m_duration = m_requestedStop = m_segmentStop = duration;
   const std::pair<const wchar_t*, const std::wstring*> properties[] = {{L"TITL", &m_info.title},
@@ -216,8 +283,9 @@
          asf::ParsePacket(m_packetBytes.data(), m_packetBytes.size(), packet);
 }
 
-// Chooses the stream whose key frames guide a seek: the first video stream with a pin, or else the
-// first stream with one. 0 means there is none.
+// Chooses the stream whose objects guide a seek: the first video stream with a pin, whose key
+// frames count, or else the first stream with one, which is audio and can start at any object.
+// 0 means there is none.
 int CAsfSplitterFilter::SeekStream() const {
   int first = 0;
   for (const asf::StreamInfo& s : m_info.streams) {
@@ -228,17 +296,21 @@
   return first;
 }
 
-// Walks back to a packet in which a key frame of the chosen stream begins, no later than the
-// target. Starting there lets the decoder build the picture at the target.
+// Walks back to a packet in which a key frame of the chosen stream begins, or any object if that
+// stream is audio, no later than the target. Starting there lets the decoder build the picture or
+// the sound at the target.
 uint64_t CAsfSplitterFilter::KeyPacketAtOrBefore(uint64_t from, int64_t targetMs) {
   const int stream = SeekStream();
+  const asf::StreamInfo* info = m_info.Stream(stream);
+  PacketWalk walk(*m_file, m_info);
   asf::PacketInfo packet;
   // Counting from one above and lowering in the test visits packet 0 without wrapping: from 2 it
   // tries 2, 1, 0.
   for (uint64_t n = from + 1, steps = 0; n-- > 0 && steps < kMaxKeySearchPackets; ++steps) {
-    if (!ReadPacketAt(n, packet)) continue;
+    if (!walk.Read(n, packet)) continue;
     for (const asf::Payload& p : packet.payloads)
-      if (p.stream == stream && p.keyFrame && p.objectOffset == 0 && p.presentation <= targetMs) return n;
+      if (p.stream == stream && IsEntryPoint(info, p.keyFrame) && p.objectOffset == 0 && p.presentation <= targetMs)
+        return n;
   }
   // With nothing found within the limit, playback starts from the beginning of the file.
   return 0;
@@ -258,27 +330,37 @@
   // 8000 ms.
   const int64_t targetMs = rt / 10000 + int64_t(m_info.preroll);
   uint64_t from = 0;
+  bool indexed = false;
   if (!m_info.index.empty()) {
-    // Index entries are by presentation time with the preroll.
-    const uint64_t entry = std::min<uint64_t>(
-        uint64_t(rt + int64_t(m_info.preroll) * 10000) / uint64_t(m_info.indexInterval), m_info.index.size() - 1);
+    // Index entries are by presentation time with the preroll. An index can end before the packets
+    // do: with 60 entries of a second each, a target at 123 seconds has none. The last entry is
+    // then only the place from which the packets are searched.
+    const uint64_t entry = uint64_t(rt + int64_t(m_info.preroll) * 10000) / uint64_t(m_info.indexInterval);
+    indexed = entry < m_info.index.size();
+    const size_t nearest = indexed ? size_t(entry) : m_info.index.size() - 1;
     // The index may name a packet that a cut file no longer has, so it is held to the last one
     // present.
-    from = std::min<uint64_t>(m_info.index[size_t(entry)].packet, packets - 1);
-  } else {
+    from = std::min<uint64_t>(m_info.index[nearest].packet, packets - 1);
+  }
+  if (!indexed) {
     // The last packet sent at or before the target; send times grow through the file.
-    uint64_t low = 0, high = packets - 1;
+    uint64_t high = packets - 1;
     asf::PacketInfo packet;
-    while (low < high) {
-      // Rounded up, because `low = middle` would otherwise repeat for ever: with low 4 and high 5,
-      // the middle must be 5. A packet that cannot be read counts as too late.
-      const uint64_t middle = low + (high - low + 1) / 2;
-      if (ReadPacketAt(middle, packet) && int64_t(packet.sendTime) <= targetMs)
-        low = middle;
+    while (from < high) {
+      // Rounded up, because `from = probe` would otherwise repeat for ever: with from 4 and high 5,
+      // the middle must be 5.
+      const uint64_t middle = from + (high - from + 1) / 2;
+      // A damaged packet does not tell its time, so the next whole one answers for it: with 500
+      // damaged, 501 decides which half is left. Only where a long run is damaged does the place
+      // count as too late.
+      const uint64_t end = std::min<uint64_t>(high, middle + kMaxDamagedRun - 1);
+      uint64_t probe = middle;
+      while (probe <= end && !ReadPacketAt(probe, packet)) ++probe;
+      if (probe <= end && int64_t(packet.sendTime) <= targetMs)
+        from = probe;
       else
         high = middle - 1;
     }
-    from = low;
   }
   m_nextPacket = KeyPacketAtOrBefore(from, targetMs);
 }
@@ -297,9 +379,9 @@
   std::unique_ptr<Packet> packet = NewPayloadPacket(DWORD(object.stream), object.data.size());
   if (!packet) return E_OUTOFMEMORY;
   memcpy(packet->data(), object.data.data(), object.data.size());
-  // Audio objects can be decoded on their own here, so each is marked as a sync point whatever its
-  // flag says.
-  packet->syncPoint = object.keyFrame || (stream && stream->kind == asf::StreamKind::kAudio);
+  // The same rule by which a seek picks its packet, so each audio object is a sync point whatever
+  // its flag says.
+  packet->syncPoint = IsEntryPoint(stream, object.keyFrame);
   // At 8000 ms with a preroll of 3000, the sample starts at 50,000,000, which is 5 seconds.
   packet->start = (object.presentation - int64_t(m_info.preroll)) * 10000;
   // At least one unit long, as audio and streams without a frame time give 0.
